When the system refuses to create a folder tree, unlink a file, open or read a folder for a listing, or write a whole file, callers get only false or E_FAIL. The path and the system's reason are lost, so a full disk looks the same as a missing permission. Please have these failures leave one line on standard error naming the operation, the path concerned and the system's reason. For a folder tree, it should name the folder where creation really went wrong. A too-long name on writing already has its own result code and needs no line. Results must stay as they are.

The functions in NativePath call the system directly and then reduce the outcome to a result code. RemoveFile turns any failed unlink into E_FAIL, and ListFiles does the same for a failed opendir and for a readdir error. WriteWholeFile even receives the errno value from WriteFileAtomically, but it keeps only ENAMETOOLONG distinct. In each of these places the cause is known for a moment and then dropped.

CreateFolderTree loses the most. It ignores the result of every mkdir, because mkdir also fails for a folder that already exists, and lets a folder test at the end decide. That decision is sound, but a false return says neither which level failed nor why. Some callers drop the answer too: Profile.cpp calls NativePath::CreateFolderTree(path, true) and BinaryDataExporter.cpp calls CreateFolder(path), both as plain statements. There a failure probably shows up only later, as a file that cannot be written.

Returning more detailed codes would be the other obvious route, but the contract promises E_FAIL and the tests compare against it, so I leave the results alone and write a diagnostic line instead. A small ReportFailure helper in the unnamed namespace takes the operation, the native path and an error number, and prints to stderr. I pass the error number explicitly instead of reading errno inside the helper, because WriteWholeFile gets its error as a return value. The line contains both the strerror text and the number, since the text may vary with the locale while the number does not.

For CreateFolderTree I cannot report each failed mkdir as it happens. EEXIST is the normal answer for the upper levels of almost any path, so successful calls would fill the output with noise. I remember a failure during the walk and report it only if the final folder test fails. The first error other than EEXIST is the one to keep, because failures further down usually follow from it. An EEXIST is kept provisionally and gives way to any later failure, so it is reported only when nothing else went wrong.

Take "/data/x/y" with lastPartIsFile false, where "/data" exists but is not writable and "x" is missing. The present code gets EEXIST, EACCES and ENOENT from its three mkdir calls and returns false without a word. The new code still makes the three calls and returns false, but it also prints "FileUtilities: mkdir '/data/x': Permission denied (errno 13)" on Linux. The ENOENT for "/data/x/y" is not reported, since it would point at the wrong folder.

The other interesting input is "a/file/name.txt" with lastPartIsFile true, where "a/file" is a regular file. Both mkdir calls fail with EEXIST, and the folder test on "a/file" fails. The later EEXIST replaces the earlier one, so the line names 'a/file' with "File exists", which is the actual obstacle. An empty path with lastPartIsFile false still returns false, but no mkdir is attempted, so there is no system error and no line. A path without a separator after its first character still returns true when lastPartIsFile is true.

Only failures of the operation itself should produce output. RemoveFile keeps its lstat check and its plain E_FAIL for a missing path or a folder, which are ordinary answers. In ListFiles, a folder that fails the existence test still gives E_NOTIMPL silently, while opendir and readdir errors are reported with the folder's path. The readdir report has to happen before closedir, because closedir may change errno. In WriteWholeFile, ENAMETOOLONG returns kNameTooLongResult without a line, since that code already tells the caller the reason.

The comment in CreateFolderTree that says the result of mkdir is not read becomes false, so it has to change with the code. A test could capture stderr and check that "a/file/name.txt" yields one line naming 'a/file', and that creating a tree whose parents already exist yields none. It should also check that the return values match today's in both cases. I would avoid comparing the strerror wording and check the path and the error number instead.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +53,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line to stderr about a failed system operation, since the result codes returned here
+// carry neither the path nor the cause. The path is printed as its native bytes.
+void ReportFailure(const char* operation, const std::string& path, int error)
+{
+    std::fprintf(stderr, "FileUtilities: %s '%s': %s (errno %d)\n", operation, path.c_str(),
+                 std::strerror(error), error);
+}
+
 // One UTF-8 character: a lead byte and its continuation bytes.
 size_t CharacterLength(std::string_view text, size_t at)
 {
@@ -256,23 +266,32 @@
 bool CreateFolderTree(const std::string& path, bool lastPartIsFile)
 {
     // Starting at 1 skips a leading "/", which would give an empty name. "a/b/c" makes "a", then
-    // "a/b", parents first. The result of mkdir is not read because it also fails for a folder
-    // that exists; the folder test at the end decides.
+    // "a/b", parents first. A failed mkdir does not end the walk because it also fails for a folder
+    // that exists; the folder test at the end decides. For the report the first error other than
+    // EEXIST is kept, since the failures below that folder only follow from it.
+    std::string failedPath;
+    int error = 0;
+    const auto makeFolder = [&failedPath, &error](const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) == 0 || (error != 0 && error != EEXIST))
+            return;
+        error = errno;
+        failedPath = folder;
+    };
     for (size_t i = 1; i < path.size(); ++i)
     {
         if (path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0777);
-    }
-    if (!lastPartIsFile)
-    {
-        if (!path.empty())
-            ::mkdir(path.c_str(), 0777);
-        return FolderExists(path);
-    }
+            makeFolder(path.substr(0, i));
+    }
+    if (!lastPartIsFile && !path.empty())
+        makeFolder(path);
     const size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0)
+    if (lastPartIsFile && (last == std::string::npos || last == 0))
         return true;
-    return IsFolder(path.substr(0, last));
+    const bool exists = lastPartIsFile ? IsFolder(path.substr(0, last)) : FolderExists(path);
+    if (!exists && error != 0)
+        ReportFailure("mkdir", failedPath, error);
+    return exists;
 }
 
 SVRESULT RemoveFile(const std::string& path)
@@ -282,7 +301,10 @@
     // not be found.
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return E_FAIL;
-    return ::unlink(path.c_str()) == 0 ? S_OK : E_FAIL;
+    if (::unlink(path.c_str()) == 0)
+        return S_OK;
+    ReportFailure("unlink", path, errno);
+    return E_FAIL;
 }
 
 int32_t ListFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& out)
@@ -292,7 +314,10 @@
         return E_NOTIMPL;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
+    {
+        ReportFailure("opendir", folder, errno);
         return E_FAIL;
+    }
     // Owned by dir and closed with it. Entries are queried relative to this descriptor, so no full
     // path has to be built for each one.
     const int dirFd = ::dirfd(dir);
@@ -307,6 +332,9 @@
         if (entry == nullptr)
         {
             failed = errno != 0;
+            // Reported before closedir, which may change errno.
+            if (failed)
+                ReportFailure("readdir", folder, errno);
             break;
         }
         const std::string_view name(entry->d_name);
@@ -361,7 +389,10 @@
     const int error = WriteFileAtomically(path, data, size);
     if (error == 0)
         return S_OK;
-    return error == ENAMETOOLONG ? kNameTooLongResult : E_FAIL;
+    if (error == ENAMETOOLONG)
+        return kNameTooLongResult;
+    ReportFailure("write", path, error);
+    return E_FAIL;
 }
 
 } // namespace NativePath
